In the human, animal and undead control tables, all kinds within a table cost the same, yet the base value is written out again on each line: 9.0 eight times, 4.0 seven times and 25.0 ten times. Nothing says that these values belong together, so someone repricing a potion can miss a line, and the result still compiles with one kind at the old price. Each of these three tables should state its price once, so that its kinds cannot drift apart. The rolls, texts and base values that the potions get today must stay as they are.

The three tables HumanKinds, AnimalKinds and UndeadKinds are arrays of Outcome, and each Outcome carries an upper roll, a text and a base value. In these tables the third field never varies. It is 9.0 on all eight human lines, 4.0 on all seven animal lines and 25.0 on all ten undead lines. The rule that a potion of human control costs the same whatever it controls is therefore only implied by repetition.

That repetition is where a mistake can slip in. Suppose someone reprices human control from 9.0 to 10.0 and overlooks the gnomes. The table is still a valid array of Outcome, and the compile-time check in PickRefinement looks at the upper rolls and at whether the die is named, not at the values. A roll of 6 then still gives 9.0, and the mean over the twenty faces is 9.95 instead of 10. No diagnostic appears, and a difference that small is easy to overlook in a report of odds.

I want the price to be one argument of the table, with each line holding just what differs between kinds: the highest roll and the text. A small struct KindLine holds those two fields. A constexpr function template OnePrice takes the price and the kinds, and returns a std::array of Outcome with the price copied into each element. The size of the array is deduced from the braced list, so nobody has to keep a count in step with the table.

The simplest alternative is a named constant such as a human price, repeated in the third column. That reduces a repricing to one place, but it leaves the column in the table, and a line could still hold a literal instead of the constant. Another option is to give Pick a price of its own and let the outcomes omit theirs. Pick and Outcome are shared with the other refinement handlers, however, so that would reach well beyond these potions for a need that is local to three tables.

I keep producing ordinary Outcome elements for the same reason. HumanRule, AnimalRule and UndeadRule take their outcomes as a std::span of const Outcome, and a span can be made from a const std::array just as it can from a built-in array. The three Pick definitions therefore stay exactly as they stand, and the code that runs a rule or averages it receives the same type of data as before.

Lifetime and constant evaluation need a moment of care, because the span inside a Pick only points at its lines. The list of KindLine is a temporary that lasts for the call to OnePrice, but the function copies the fields out of it, and the texts are views of string literals, which have static storage. The returned array initialises a constexpr variable at namespace scope, so it is static as well and the whole table is computed at compile time. No dynamic initialisation is introduced, which matters because the refinements built from these rules are constinit.

Some rolls show that the outcome is the same. With human control, a roll of 4 now passes the line ending at 2 and stops at the one ending at 5, giving "(Elves/Half-Elves)" and 9.0. Under the new table the element at that position is built from {5, "(Elves/Half-Elves)"} and the price 9.0, so the roll finds the same text and the same value. An undead roll of 7 gives "Wights" and 25.0 both ways. For animals, a roll of 20 gives "(All Animals)" and 4.0 both ways.

The upper rolls stay explicit in KindLine instead of being derived from a number of faces. The comment above HumanKinds already explains how to read them, including its example of 3 to 5 for the elves and 6 alone for the gnomes, and that explanation remains correct. It does need one more sentence, to say that a table with a single price states it ahead of the lines. Without that, a reader might wonder where the value of a line comes from.

In the undead table each kind takes exactly one face, and without the value column its entries become very short. I put five of them in a row and say so in a comment. The numbers still run from 1 to 10, so the requirement that the die stays a d10 is untouched, and a number out of order or a wrong last number is still refused when PickRefinement is compiled. The other two tables keep one entry per row, because their texts are longer and their spans are uneven.

I leave alone any table whose kinds differ in price. The dragon table, whose comment speaks of steps from 50 to 90, is of that sort, and a single price would be wrong for it. OnePrice is deliberately unable to express an exception: if one kind of human ever needs its own price, the table has to go back to full Outcome lines, which makes the departure plain to a reader.

A test should pin down the results and not the helper. For each of the three potions it can script the first and last roll of several spans, for example 2, 3, 5 and 6 for human control, and check the appended text and the base value. It should also check that the expected values are 9, 4 and 25, since the mean of a table with one price is that price. These checks should hold before and after the rewrite, which is the point of it. The only new includes are array and cstddef, for the returned array and its size parameter.

@@ -1,4 +1,7 @@
 // Codes -1 to -6: potions of control and of giant strength, by a d20 (d10 for undead).
+
+#include <array>
+#include <cstddef>
 
 #include "generation/refinements/handlers.hpp"
 #include "generation/refinements/rules.hpp"
@@ -6,32 +9,47 @@
 namespace quorvane::generation::refinements {
 namespace {
 
+// A line of a table whose kinds all cost the same: the highest roll it takes, and its text.
+struct KindLine {
+  std::int32_t Upper;
+  std::string_view Text;
+};
+
+// The outcomes of such a table: every kind at the one value, in hundreds of gold pieces.
+template <std::size_t Count>
+constexpr std::array<Outcome, Count> OnePrice(double value, const KindLine (&kinds)[Count]) {
+  std::array<Outcome, Count> outcomes{};
+  for (std::size_t i = 0; i < Count; ++i) outcomes[i] = {kinds[i].Upper, kinds[i].Text, value};
+  return outcomes;
+}
+
 // Each table here is paired with a die and an opening text, and each pair becomes a refinement
 // that other files can refer to. When one runs, a single roll finds a line, and that line gives
 // the text and the value. The number that opens a line is the highest roll it takes, so its span
 // starts just after the line before: here 3 to 5 is Elves/Half-Elves and 6 alone is Gnomes. The
-// lines must therefore rise and end at the die's highest face.
-constexpr Outcome HumanKinds[] = {
-    {2,  "(Dwarves)",                             9.0},
-    {5,  "(Elves/Half-Elves)",                    9.0},
-    {6,  "(Gnomes)",                              9.0},
-    {8,  "(Halflings)",                           9.0},
-    {10, "(Half-Orcs)",                           9.0},
-    {16, "(Humans)",                              9.0},
-    {19, "(Humanoids(Gnolls,Orcs,Goblins,Etc.))", 9.0},
-    {20, "(Elves, Half-Elves, and Humans)",       9.0},
-};
+// lines must therefore rise and end at the die's highest face. Where all kinds of a table cost
+// the same, the value stands once, ahead of the lines.
+constexpr auto HumanKinds = OnePrice(9.0, {
+    {2,  "(Dwarves)"},
+    {5,  "(Elves/Half-Elves)"},
+    {6,  "(Gnomes)"},
+    {8,  "(Halflings)"},
+    {10, "(Half-Orcs)"},
+    {16, "(Humans)"},
+    {19, "(Humanoids(Gnolls,Orcs,Goblins,Etc.))"},
+    {20, "(Elves, Half-Elves, and Humans)"},
+});
 constexpr Pick HumanRule{"Human Control ", D20.For(RollFor::Kind), HumanKinds};
 
-constexpr Outcome AnimalKinds[] = {
-    {4,  "(Mammal/Marsupial)",       4.0},
-    {8,  "(Avian)",                  4.0},
-    {12, "(Reptile/Amphibian)",      4.0},
-    {15, "(Fish)",                   4.0},
-    {17, "(Mammal/Marsupial/Avian)", 4.0},
-    {19, "(Reptile/Amphibian/Fish)", 4.0},
-    {20, "(All Animals)",            4.0},
-};
+constexpr auto AnimalKinds = OnePrice(4.0, {
+    {4,  "(Mammal/Marsupial)"},
+    {8,  "(Avian)"},
+    {12, "(Reptile/Amphibian)"},
+    {15, "(Fish)"},
+    {17, "(Mammal/Marsupial/Avian)"},
+    {19, "(Reptile/Amphibian/Fish)"},
+    {20, "(All Animals)"},
+});
 constexpr Pick AnimalRule{"Animal Control ", D20.For(RollFor::Kind), AnimalKinds};
 
 // The two halves of the die price the same five steps, 50 to 90, but with different spans.
@@ -74,18 +92,11 @@
 };
 constexpr Pick GiantStrengthRule{"Giant Strength ", D20.For(RollFor::Kind), StrengthGiants};
 
-constexpr Outcome UndeadKinds[] = {
-    {1,  "Ghasts",    25.0},
-    {2,  "Ghosts",    25.0},
-    {3,  "Ghouls",    25.0},
-    {4,  "Shadows",   25.0},
-    {5,  "Skeletons", 25.0},
-    {6,  "Spectres",  25.0},
-    {7,  "Wights",    25.0},
-    {8,  "Wraiths",   25.0},
-    {9,  "Vampires",  25.0},
-    {10, "Zombies",   25.0},
-};
+// Each kind takes a single face, so the short lines stand five to a row.
+constexpr auto UndeadKinds = OnePrice(25.0, {
+    {1, "Ghasts"}, {2, "Ghosts"}, {3, "Ghouls"}, {4, "Shadows"}, {5, "Skeletons"},
+    {6, "Spectres"}, {7, "Wights"}, {8, "Wraiths"}, {9, "Vampires"}, {10, "Zombies"},
+});
 // The die must stay a d10 while the table ends at 10, since a higher roll would find no line.
 constexpr Pick UndeadRule{"Undead Control ", D10.For(RollFor::Kind), UndeadKinds};
 
